The `--help` of `vantor power`, `vantor two-stage` and `vantor design` has no list of the result columns a run can print. Someone reading a row or a CSV header has to guess what a column holds, or look it up elsewhere, although the library already carries a one-sentence meaning for each result field.

Please have each subcommand's help end with its result columns and the library's meaning of each, in the order the rows show them. Columns that belong to an input can stay out, since the options describe those. The text should stay readable in a terminal about 100 characters wide.

Each of the three builders passes a hand-written `description` to `make_command`, and that text becomes the subcommand's help. For `power` it ends with an example command line, and the builder returns what `make_command` gives it. The two-stage and design builders then call `answer_every_method`, which only touches the method input. None of these steps adds a list of the columns of an answer, so the help has no single place where a reader can look up any column name.

The missing information is already in the `Command` that `make_command` returns. `columns` holds the column names as printed, `field_columns` ties each result field to its column and to the library's `REC_field`, and `parameter_columns` gives the column of each shown input. `REC_field` has a `meaning` documented as one sentence without a final full stop, which suits a help line. The feature is therefore a matter of reading the finished command and extending its `description`.

I could write the column lists into the three string literals instead. That would repeat the library's words by hand, and a field added to a record would appear in the rows but not in the help until someone remembered it. The header says that the program lays its result columns out from the description of the record, so the help should draw on the same source. I could also do this inside `make_command`, but that function belongs to another file, and what a subcommand says of itself is the job of this one.

I will add `explain_answer_columns`, which takes the command by reference as `answer_every_method` does. It must run after `make_command`, because the columns do not exist before that. The power builder therefore needs a local `Command` rather than a direct return, while the other two only need one more call. The order relative to `answer_every_method` does not matter, because one changes a parameter and the other changes the description.

The power subcommand needs some care because its answers come in four records: `REC_POWER_RESULT`, `REC_SIZE_RESULT`, `REC_EFFECT_RESULT` and `REC_RISK_RESULT`. Fields of the same name, such as `status`, probably share one column, so `field_columns` can point to one column several times. Printing one line per entry would repeat names. Keeping only the first record's meaning could mislead when another record describes the field differently. I will collect the meanings per column, skip one that is already there, and join different ones with a semicolon.

Input columns are left out by clearing the meaning at every position in `parameter_columns`. This also gives the right result for the design subcommand, which passes `stage1-alpha` and `stage1-share` as unshown inputs. They get no input column there, so a result field of that name keeps its meaning and is listed. In the two-stage subcommand nothing is unshown, so `stage1-alpha` is an input column and is omitted from the list.

Meanings can be long, and the last example of the power help already uses a six-space indent for its continuation line. I will break each entry between words at `kTableWidth`, which is 100, with two spaces before the name and six before continuation lines. Two-space lines with manual breaks are how the examples are written, so the help printer probably leaves such lines alone, but that still has to be checked in the rendered output. Using the existing constant keeps the help at the same width as the program's wrapped table notes.

Take a column `power` whose only meaning is "the design's power". Today the help contains no such entry, and afterwards it contains the line "  power: the design's power". If two records give that column the meanings "the power" and "the power at the size found", the line becomes "  power: the power; the power at the size found". If they come in the opposite order, the shorter one is already contained in the longer one and is not added again.

Two limits are worth stating. The `message` column is not a library field, so it has no entry in `field_columns` and gets no line. Also, `columns_shown` hides the columns of a simulation, of costs in money and of a design's limits unless a run gives one of their inputs. The heading therefore says that some columns show only when a run gives their inputs, so that a reader does not expect all of them in every row.

Nothing changes in `columns`, `parameters` or the positions, so rows and parsing keep their behaviour, and only the help text grows. A test should check that each command's description still begins with its present text and that every column found in `field_columns` but not in `parameter_columns` has exactly one entry. It should also check that `stage1-alpha` is listed for design but not for two-stage, and that no line of the new section exceeds 100 characters. Any check that compares the complete help text would need its expected text extended.

@@ -7,10 +7,14 @@
 //                     smallest total for a power;
 //   vantor design     the cheapest two-stage design for a power, or the most
 //                     powerful within a budget.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/vantor/command.h"
+#include "front/vantor/table_text.h"
 #include "question/ask.h"
 #include "question/records.h"
 
@@ -31,6 +35,45 @@
     // stored in `input`. The pointer from ASK_input_at is used directly, so the index must name a
     // described input.
     method.help = ASK_input_at(method.input)->meaning;
+}
+
+// The --help entry of one result column, "name: meaning", broken between words to keep within a
+// table's width. Lines after the first are indented as the examples' continuation lines are.
+std::string column_entry(const std::string &name, const std::string &meaning) {
+    std::istringstream words(name + ": " + meaning);
+    std::string entry;
+    std::string line = " ";
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > kTableWidth) {
+            entry += line + "\n";
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    return entry + line;
+}
+
+// Ends the subcommand's --help with its result columns, in the rows' order, each with the library's
+// meaning of its field. An input's column is left out: its option's help describes it.
+void explain_answer_columns(Command &command) {
+    // Several records may fill one column. Each different meaning is kept, and a repeated one is
+    // said once.
+    std::vector<std::string> meanings(command.columns.size());
+    for (const Command::FieldColumn &placed : command.field_columns) {
+        std::string &known = meanings[placed.column];
+        const std::string meaning = placed.field->meaning;
+        if (known.find(meaning) != std::string::npos) continue;
+        known += (known.empty() ? "" : "; ") + meaning;
+    }
+    for (const auto &placed : command.parameter_columns) meanings[placed.second].clear();
+
+    command.description +=
+        "\n\nResult columns beside the inputs (some show only when a run gives their inputs):";
+    for (std::size_t column = 0; column < meanings.size(); ++column) {
+        if (meanings[column].empty()) continue;
+        command.description += "\n" + column_entry(command.columns[column], meanings[column]);
+    }
 }
 
 // The single-stage subcommand: one stage and no solve word. The input the run leaves open decides
@@ -70,8 +113,12 @@
         "      --test trend --markers 1e6 --cases 1000 --controls 2000";
     // No unshown list is passed, so every shown input of the single-stage study keeps a column of
     // its own.
-    return make_command("power", summary, description, 1, nullptr,
-                        {REC_POWER_RESULT, REC_SIZE_RESULT, REC_EFFECT_RESULT, REC_RISK_RESULT});
+    Command command =
+        make_command("power", summary, description, 1, nullptr,
+                     {REC_POWER_RESULT, REC_SIZE_RESULT, REC_EFFECT_RESULT, REC_RISK_RESULT});
+    // Must come after make_command, which lays out the columns explained.
+    explain_answer_columns(command);
+    return command;
 }
 
 // The two-stage subcommand's answers all come in one record, the design result, whether the run
@@ -119,6 +166,7 @@
     // Must come after make_command, which fills the method parameter's `input`; the replaced help
     // is read through that index.
     answer_every_method(command);
+    explain_answer_columns(command);
     return command;
 }
 
@@ -169,6 +217,8 @@
     // The same default as the two-stage subcommand: every method is answered unless --method names
     // fewer.
     answer_every_method(command);
+    // The unshown stage 1 level and share have no input column, so they are explained as results.
+    explain_answer_columns(command);
     return command;
 }
 
